During two-step sign-in, quenrow-icloud submits blank input lines as security codes, and keeps waiting for another code after verification answers that iCloud is not available. Blank lines should be skipped, spaces around a code ignored, and that answer should end the prompting at once.

The two-step loop hands whatever readLine returns straight to verifySecurityCode. readLine strips one trailing '\r' and nothing more, so an accidental Enter becomes an empty code, and a pasted code keeps the spaces around it. The library has a CirraneTooManyAttempts answer, so a blank submission probably uses up one of a limited number of tries. The loop also stops only on CirraneOk, CirraneTooManyAttempts or the end of input. After CirraneNotAvailable it therefore calls readLine again, and the check for that value right after the loop is not reached while standard input stays open.

I put the filtering into a small helper, readCode, on top of readLine. Trimming inside readLine itself would be shorter, but the password probably comes through it as well, and spaces there can be significant. The helper produces a QString, which verifySecurityCode takes anyway, so trimmed() and isEmpty() do the work. For the unavailable case, another condition in the loop is enough, because the existing check after it then takes over.

With an empty line followed by " 123456 ", the present loop makes two calls, one with "" and, unless the first answer ends the loop, one with " 123456 ", and each writes a verify line. With the new loop there is one call, with "123456", and one verify line. If a code is answered with 503, the present loop blocks for the next line on an open terminal, while the new one leaves immediately. Spaces inside a code stay as typed, since I can't tell here what the library accepts.

If the input holds nothing but blank lines, no verification happens and result stays -1, just as when the input ends without any code. Network failures and wrong codes still allow another line. A test should pin down that blank lines produce no verify output, that a padded code arrives trimmed, and that a 503 answer ends the loop while standard input is still open, even when another code is waiting there.

@@ -51,6 +51,19 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
+    }
+
+    // The next security code, without the space around it. A blank line is no
+    // code and is not sent as one. False when the input has ended.
+    bool readCode(QString &code)
+    {
+        std::string line;
+        while (readLine(line)) {
+            code = QString::fromStdString(line).trimmed();
+            if (!code.isEmpty())
+                return true;
+        }
+        return false;
     }
 }
 
@@ -109,10 +122,11 @@
         return 3;
     }
     if (result == CirraneTwoStepNeeded) {
-        std::string code;
+        QString code;
         result = -1;
-        while (result != CirraneOk && result != CirraneTooManyAttempts && readLine(code)) {
-            result = help->verifySecurityCode(QString::fromStdString(code), false);
+        while (result != CirraneOk && result != CirraneTooManyAttempts && result != CirraneNotAvailable
+               && readCode(code)) {
+            result = help->verifySecurityCode(code, false);
             writeLine("{\"verify\":" + QByteArray::number(result) + "}");
         }
         if (result == CirraneNotAvailable) {
